`palaver list` shows a board's articles and page views only as lifetime totals, a per-day average and today's count. Early in the day nearly every board shows zero for today, so an administrator cannot tell a board that was busy last week from one that died years ago.

Please add `--since DATE` to the command, with DATE written as YYYY-MM-DD. The table, its totals row and the JSON should then also give the articles posted and the page views on that day or later. A missing or malformed date should end the tool with an error. Output without the option must stay as it is.

The listing has two time scales today. `fetchFigures` raises `articleTotal` for every record that has a Date, and raises `articleToday` when the first 8 characters of that Date equal today's. For the access log it raises `accessTotal` on every line and `accessToday` when the parsed date equals `todayDate`. Nothing between the whole life of a board and the current day is counted, although each article and each log line carries the day that would allow it.

That gap matters when somebody decides which boards to archive or close. Take a board whose Date records are 20240229235959, 20240301080000 and 20240305101500, and suppose today is 20240306. The present lines give 3 articles and 0 today. A board with three articles from ten years earlier gives the same two numbers. The per-day access average does not help much either, because it is one figure over the whole log.

I want a starting day chosen by the caller, not a fixed window such as the last seven days. A fixed window needs date arithmetic across month ends and would suit only some sites. A starting day needs nothing but an ordered comparison, and the two counts can be checked by hand against the data. The option is `--since DATE`, and the day itself is included, which is how most people read the word since.

The simplest representation is an int holding YYYYMMDD. Numbers of that form sort in calendar order, so 20240229 is less than 20240301 without any knowledge of month lengths. `LogDate` only offers equality, so it cannot be ordered directly, and its header is not mine to change here. Two small `dayNumber` overloads, one for an article's Date and one for a `LogDate`, bring both sources to the same form. Zero is then free to mean that there is no day.

For articles I could compare the Date text with the starting day as strings, as the test for today does with equality. With an ordering test that is risky: a Date that begins with a letter would sort after any digits and would be counted as recent. `dayNumber` therefore returns 0 when the text has fewer than 8 characters or when one of the first 8 is not a digit. Such a record still counts in `articleTotal`, but it never counts as posted since the given day.

The log has a similar case. `parseLogDate` leaves its argument alone when a line does not begin with a date, and `date` is freshly made for each line, so its fields stay at zero. Its number is 0, which is below any accepted starting day. The line goes on counting in `accessTotal` as it does now and stays out of the new figure.

The value on the command line needs a stricter reading than the stored data. `parseSince` wants exactly 10 characters with hyphens in the fifth and eighth positions, and it passes the remaining 8 characters to `dayNumber`. Then it checks that the month is 1 to 12 and the day 1 to 31. I do not check the length of each month: 2024-02-31 is accepted and, as an ordered number, behaves as if the count began on the first of March. That does no harm and avoids a leap-year rule.

With the example board and `--since 2024-03-01`, the starting number is 20240301. The first article gives 20240229 and is left out, while the other two give 20240301 and 20240305 and are counted, so the new figure is 2. Under the present lines the same command line never reaches the boards: the argument loop compares each argument with `--json` only and hands `--since` to `badArgument`, which ends the tool.

The argument loop has to change shape, because the option consumes the argument after it, and a range-for loop has no convenient way to do that. An index loop does it simply. If `--since` is the last argument, `hError` says that a date is needed. If the next argument is not a valid date, `hError` names the text it received, so `--since --json` is reported as a bad date and does not silently swallow the JSON flag. Both checks come before `loadSite`, so a typing mistake costs no reading of databases. If the option is given twice, the day given last is used.

The starting day travels from `cmdList` through `getList` to `fetchFigures` as a plain parameter. I prefer that to a variable at file scope, since the call chain is short and the dependency stays visible. The counting sits beside the tests for today, inside loops that already visit every Date and every log line. No further database fetch and no second pass over the log is needed, so the time under the reader lock should be practically unchanged.

For the output I append and do not insert. In the table, two columns headed `ARTSINCE` and `ACCSINCE` follow the last existing one, each 9 characters wide. In the JSON, `articlesSince` and `accessSince` come after `accessToday`. Both appear only when the option is given, so a script that splits the plain table by position or compares the JSON byte for byte gets exactly what it gets now. Printing zeros by default would be simpler, but it would change that output for everybody.

The board rows and the totals row currently repeat the same long format string and the same upload conversion. Adding a conditional pair of columns to both copies invites them to drift apart, so I move the row into `printRow`, which takes the label, the type and the record. The totals row passes an empty type as it does today, and a board's label still goes through `lineEncode`. The widths and the megabyte division by 1048576.0 stay the same. The new totals are plain sums over the boards, which is correct for counts.

The help text needs the option in its usage line and a short description that states the date format and that the day is included. The comment above `fetchFigures` should also say how the new figures are counted, because it is where the counting rules are written down. The other commands are not affected, and `cmdList` keeps its signature, which is what the tool's header declares.

Tests should pin down the boundary first: an article and a log line dated on the starting day count, and those of the day before do not. A Date that is too short or not numeric should count in the total only. The error cases worth covering are a missing date, 2024-13-01, 2024-3-1 and 20240301, each ending with the error status. Finally, the table and the JSON without the option should be compared with their present text, and with the option the totals row should equal the sum of the rows above it.

@@ -24,7 +24,7 @@
 // and closed before the access log is opened. Everything is gathered before the first byte of the
 // listing is printed, so an error that ends the tool while reading leaves no half-written JSON.
 const char kListHelp[] =
-    "Usage: palaver [--site DIR] list [--json]\n"
+    "Usage: palaver [--site DIR] list [--json] [--since DATE]\n"
     "\n"
     "Lists every board of the site's data directory with the figures the\n"
     "DataBase Center's catalogue shows: type (public, admin, or empty for a\n"
@@ -33,6 +33,9 @@
     "Each board's database is read under its reader lock.\n"
     "\n"
     "  --json   one JSON array of objects instead of the table\n"
+    "  --since DATE\n"
+    "           two more figures for each board: the articles posted and the\n"
+    "           page views on DATE (YYYY-MM-DD) or later\n"
     "\n"
     "Exit status: 0 listed, 2 error.\n";
 
@@ -48,15 +51,54 @@
   const char* type = "empty";  // conf.WriteMode: admin, else public; empty when unset
   std::int64_t articleTotal = 0, articleToday = 0, uploadBytes = 0;
   std::int64_t accessTotal = 0, accessPerDay = 0, accessToday = 0;
+  // Counted and shown only with --since.
+  std::int64_t articleSince = 0, accessSince = 0;
 };
 
 const char* plainType(const BoardSummary& board) { return board.type; }
+
+// Days are compared as the number YYYYMMDD, which sorts in calendar order; 0 stands for no day.
+
+// The day the first 8 characters of text name; 0 when there are fewer or one is not a digit.
+int dayNumber(const std::string& text) {
+  if (text.size() < 8) return 0;
+  int number = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+int dayNumber(const LogDate& date) { return date.year * 10000 + date.month * 100 + date.day; }
+
+// The day of a --since argument (YYYY-MM-DD); 0 when it has another shape or its month or day is
+// out of range. The length of the month is not checked: 2024-02-31 sorts just before March 1.
+int parseSince(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return 0;
+  int number = dayNumber(text.substr(0, 4) + text.substr(5, 2) + text.substr(8));
+  int month = number / 100 % 100, day = number % 100;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  return number;
+}
+
+// One line of the table, for a board or for the totals.
+void printRow(const std::string& label, const char* type, const BoardSummary& b, bool withSince) {
+  std::printf("%-20s %-6s %9" PRId64 " %6" PRId64 " %11.1fM %9" PRId64 " %7" PRId64 " %7" PRId64,
+              label.c_str(), type, b.articleTotal, b.articleToday,
+              static_cast<double>(b.uploadBytes) / 1048576.0, b.accessTotal, b.accessPerDay,
+              b.accessToday);
+  if (withSince) std::printf(" %9" PRId64 " %9" PRId64, b.articleSince, b.accessSince);
+  std::fputs("\n", stdout);
+}
 
 // Articles are counted by their <n>.Date records up to conf.LastNum, today's
 // by the date's first 8 digits; upload bytes are the sum of Filesize; access
 // figures come from the board's access log: lines, lines per distinct day
 // (a new day whenever the date changes from the line before), today's lines.
-void fetchFigures(const std::string& dbPath, const std::string& logPath, BoardSummary& board) {
+// Unless since is 0, articles and lines of that day or later are counted too.
+void fetchFigures(const std::string& dbPath, const std::string& logPath, int since,
+                  BoardSummary& board) {
   // The fields are used as they come, without adding 1900 or 1, so both forms of today's date rely
   // on hGetTime supplying the full year and a month counted from 1.
   struct tm* now = hGetTime();
@@ -79,6 +121,8 @@
     // A Date shorter than 8 characters cannot match; with today as 20240305, a Date of
     // 20240305101500 does.
     if (date->compare(0, 8, today) == 0) ++board.articleToday;
+    // A Date that does not begin with 8 digits gives 0 and is never recent.
+    if (since > 0 && dayNumber(*date) >= since) ++board.articleSince;
     std::optional<std::string> size = DBFetch("%d.Filesize", n);
     if (size) board.uploadBytes += std::strtoll(size->c_str(), nullptr, 10);
   }
@@ -100,6 +144,8 @@
     previous = date;
     ++board.accessTotal;
     if (date == todayDate) ++board.accessToday;
+    // A line without a date leaves all fields at zero, which lies before any --since day.
+    if (since > 0 && dayNumber(date) >= since) ++board.accessSince;
   }
   std::fclose(fp);
   // Whole-number division drops the remainder: 10 lines over 3 days give 3. An empty log has no
@@ -108,7 +154,7 @@
 }
 
 // Every board file of the data directory, in byte order of the file name.
-std::vector<BoardSummary> getList(const ToolSite& site) {
+std::vector<BoardSummary> getList(const ToolSite& site, int since) {
   std::string dir = dataDir(site);
   std::string ending = "." + site.config.DataExtension;
   std::vector<std::string> files;
@@ -139,7 +185,7 @@
     board.name = file.substr(0, file.size() - ending.size());
     fetchFigures(dir + "/" + file,
                  site.config.RealBasePath + "/" + site.config.LogDirectory + "/access_log." + board.name,
-                 board);
+                 since, board);
     boards.push_back(std::move(board));
   }
   return boards;
@@ -149,12 +195,21 @@
 
 int cmdList(ToolSite& site, const Args& args) {
   bool json = false;
-  for (const std::string& arg : args) {
-    if (arg == "--json") json = true;
-    else badArgument("list", arg);
+  int since = 0;  // YYYYMMDD; 0 without --since
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--json") {
+      json = true;
+    } else if (arg == "--since") {
+      if (i + 1 == args.size()) hError("Option(--since) needs a date(YYYY-MM-DD).");
+      since = parseSince(args[++i]);
+      if (since == 0) hError("Date(%s) is not a day written as YYYY-MM-DD.", args[i].c_str());
+    } else {
+      badArgument("list", arg);
+    }
   }
   loadSite(site);
-  std::vector<BoardSummary> boards = getList(site);
+  std::vector<BoardSummary> boards = getList(site, since);
 
   if (json) {
     std::fputs("[", stdout);
@@ -165,24 +220,26 @@
       std::printf("%s  {\"name\": %s, \"type\": \"%s\", \"articles\": %" PRId64
                   ", \"articlesToday\": %" PRId64 ", \"uploadBytes\": %" PRId64
                   ", \"accessTotal\": %" PRId64 ", \"accessPerDay\": %" PRId64
-                  ", \"accessToday\": %" PRId64 "}",
+                  ", \"accessToday\": %" PRId64,
                   separator, jsonString(b.name).c_str(), plainType(b), b.articleTotal,
                   b.articleToday, b.uploadBytes, b.accessTotal, b.accessPerDay, b.accessToday);
+      if (since > 0)
+        std::printf(", \"articlesSince\": %" PRId64 ", \"accessSince\": %" PRId64, b.articleSince,
+                    b.accessSince);
+      std::fputs("}", stdout);
       separator = ",\n";
     }
     std::fputs(boards.empty() ? "]\n" : "\n]\n", stdout);
     return kExitOk;
   }
 
-  std::printf("%-20s %-6s %9s %6s %12s %9s %7s %7s\n", "BOARD", "TYPE", "ARTICLES", "TODAY",
+  std::printf("%-20s %-6s %9s %6s %12s %9s %7s %7s", "BOARD", "TYPE", "ARTICLES", "TODAY",
               "UPLOAD", "ACCESS", "PERDAY", "TODAY");
+  if (since > 0) std::printf(" %9s %9s", "ARTSINCE", "ACCSINCE");
+  std::fputs("\n", stdout);
   BoardSummary total;
   for (const BoardSummary& b : boards) {
-    std::printf("%-20s %-6s %9" PRId64 " %6" PRId64 " %11.1fM %9" PRId64 " %7" PRId64
-                " %7" PRId64 "\n",
-                lineEncode(b.name).c_str(), plainType(b), b.articleTotal, b.articleToday,
-                static_cast<double>(b.uploadBytes) / 1048576.0, b.accessTotal, b.accessPerDay,
-                b.accessToday);
+    printRow(lineEncode(b.name), plainType(b), b, since > 0);
     total.articleTotal += b.articleTotal;
     total.articleToday += b.articleToday;
     total.uploadBytes += b.uploadBytes;
@@ -191,11 +248,9 @@
     // 3 per day show 13.
     total.accessPerDay += b.accessPerDay;
     total.accessToday += b.accessToday;
-  }
-  std::printf("%-20s %-6s %9" PRId64 " %6" PRId64 " %11.1fM %9" PRId64 " %7" PRId64 " %7" PRId64
-              "\n",
-              "TOTAL", "", total.articleTotal, total.articleToday,
-              static_cast<double>(total.uploadBytes) / 1048576.0, total.accessTotal,
-              total.accessPerDay, total.accessToday);
+    total.articleSince += b.articleSince;
+    total.accessSince += b.accessSince;
+  }
+  printRow("TOTAL", "", total, since > 0);
   return kExitOk;
 }
